The C++ example host has no orderly end. SIGTERM and Ctrl-C kill the process on the spot, so the cleanup that main sets up never runs, and leaving the loop always gives a failure status. SIGTERM and SIGINT should instead end the loop, destroy the host's own object and the context, and exit with success. Any other end of the loop stays a failure.

After the support object is gone, none of its timers may remain in the event loop. If the timer for a late answer can't be set, the client should get that error.

main prepares for an orderly end that it never reaches in normal use. The context is held by a unique_ptr with GANTRY_context_free as its deleter, and Support is a local object in the try block, so leaving main would tear both down in the right order. But nothing ends GANTRY_dbus_sdloop on request. The comment on the last return says so itself: the loop ends only with a failure. SIGTERM and SIGINT have their default action, which ends the process without running any destructor.

For an example this matters more than for an ordinary program, because people copy it. A host started by a service manager is stopped with SIGTERM as a matter of course, and one tried out in a terminal is stopped with Ctrl-C. In both cases the cleanup that the example demonstrates is skipped. The documentation of GANTRY_context_stop already describes the intended way: block the signal, make it a source of the event loop that GANTRY_dbus_sdloop runs, and stop the loop from that source's callback. I follow that here.

A plain signal handler that calls GANTRY_context_stop would be shorter, and the library allows it. However, the same documentation warns of a gap: a signal that arrives between the loop's last check and its sleep doesn't wake the loop. With a source there is no such gap. I block both signals as the first thing in main, before the library has been called at all. A signal that arrives while the context is being made or the firmware is being published then stays pending, and the loop receives it once it runs.

GANTRY_dbus_sdloop returns nothing, so main has to learn in another way why the loop ended. The callback, stop, sets a bool that main owns and then calls GANTRY_context_stop with null, which means the calling thread's context. After the loop, main returns EXIT_SUCCESS if the bool is set. Otherwise it falls through to the EXIT_FAILURE at the end, as it does today after a lost connection or an exception. The comment there has to change, since a loop that ends is no longer always a failure.

An orderly end brings Support's timers into question. queryIsReady passes nullptr where sd_event_add_time_relative would return the source, so the event loop alone owns each timer, and each one carries `this`. Once Support is destroyed, such a timer still points to it. That is harmless only as long as nothing runs the event loop again before the process ends. I don't want the ordinary way out of the example to depend on that, least of all when the context is freed after Support. Ownerless sources have a second drawback: even after firing, each stays allocated until the event loop goes.

So every source gets an owner. Source is a unique_ptr that releases with sd_event_source_disable_unref, written with decltype in the same way as the existing holder of the context. The helper own turns a negative result of an sd-event function into an SdBusError and otherwise wraps the source. The timers and the two signals share it. If a signal can't be watched, main's existing catch block prints the text and the program fails before it publishes anything.

Ownership makes one detail of answer important. At present, whichever timer fires answers the front of waiting, which is fine because all timers are interchangeable. If each entry owns its timer, that is no longer safe. Suppose calls A and B wait and their timers fall due in the same wake-up, where sd-event may dispatch B's first. Answering the front would then answer A and destroy A's timer, which hasn't fired yet, while B's has been used up, so B would never get an answer. I therefore look up the entry whose timer is the one that fired: B is answered first, then A, each exactly once.

Erasing the entry releases the timer inside its own callback, and sd-event permits that. The lookup always succeeds, because a timer can fire only while its entry is in waiting. A linear search is good enough, since the library limits how many calls of a context may be open, and the due entry is normally at or near the front.

The order within queryIsReady changes as well. Today the call is deferred first and the result of sd_event_add_time_relative is ignored, so if it fails, no timer exists to answer that call. I add the timer first and make it the first member of Pending, because a braced list is evaluated from left to right. If the timer fails, own throws before the call is deferred, and the client gets the error. If gantry::defer throws, the timer is released again during unwinding and never fires.

Calls that are still waiting at the end need no extra code. Destroying a DeferredReply that hasn't answered sends the client org.freedesktop.DBus.Error.NoReply, and Support is destroyed while the context still exists. Take a client whose call has been waiting for half a second when SIGTERM arrives. Under the present lines the process dies with the signal, which a shell shows as status 143. Under the new ones the host answers the call with NoReply, frees the context and exits with 0.

I also drop the const from the support variable. Callbacks change its waiting list while the loop runs, and modifying an object that was defined const is undefined behaviour. That weighs more now that its destructor regularly has to act on what those callbacks stored. The bool must not be const for the same reason. The signal sources are declared before Support, so they are destroyed after it, and a failure to set them up comes before any object is published.

A test should start the host, send SIGTERM and expect status 0, and then do the same with SIGINT. Another should send the signal right after the start, before the loop can be running, and expect the same result. Two calls deferred close together should each be answered once, and a call that is open at SIGTERM should get NoReply. A host that loses its bus connection must still exit with a failure. Any script that expects this program to die from the signal would notice the new status, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <com/orvane/velmar/system/BLT/gantry_server.hpp>
 #include <gantry/gantry.h>
 
+#include <sys/signalfd.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +33,19 @@
 using GANTRY_com_orvane_velmar_system_BLT::BLT;
 using HWISupport = sdbusplus::server::com::orvane::velmar::hwi::HWISupport;
 
+/** An event source that ends with its owner. */
+using Source = std::unique_ptr<sd_event_source, decltype(&sd_event_source_disable_unref)>;
+
+/** Takes over the source that `function` added. Throws if `result`, which it returned, is an error. */
+Source own(int result, sd_event_source* added, const char* function)
+{
+    if (result < 0)
+    {
+        throw sdbusplus::exception::SdBusError(-result, function);
+    }
+    return {added, sd_event_source_disable_unref};
+}
+
 /** A method is an override. What it throws as an SdBusError is the client's error, and it may
  * answer later: here a second later, if the firmware isn't ready yet. */
 class Support : public HWISupport
@@ -48,24 +64,37 @@
         }
         if (reported->firmwareVersion().empty())
         {
-            waiting.push_back(gantry::defer<bool>(*this));
-            sd_event_add_time_relative(event, nullptr, CLOCK_MONOTONIC, 1'000'000, 0, answer, this);
+            sd_event_source* timer = nullptr;
+            const int result = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, 1'000'000,
+                                                          0, answer, this);
+            // The timer comes first: without one the call isn't deferred.
+            waiting.push_back({own(result, timer, "sd_event_add_time_relative"),
+                               gantry::defer<bool>(*this)});
         }
         return true; // dropped if it is answered later
     }
 
   private:
     /** The event loop calls it. */
-    static int answer(sd_event_source* /*timer*/, std::uint64_t /*now*/, void* support)
+    static int answer(sd_event_source* timer, std::uint64_t /*now*/, void* support)
     {
         auto& self = *static_cast<Support*>(support);
-        self.waiting.front().reply(!self.reported->firmwareVersion().empty());
-        self.waiting.pop_front();
+        // Of several timers that are due together, any may come first.
+        const auto of_timer = [timer](const Pending& one) { return one.timer.get() == timer; };
+        const auto due = std::find_if(self.waiting.begin(), self.waiting.end(), of_timer);
+        due->call.reply(!self.reported->firmwareVersion().empty());
+        self.waiting.erase(due);
         return 0;
     }
 
+    struct Pending
+    {
+        Source timer;
+        gantry::DeferredReply<bool> call;
+    };
+
     sd_event* event;
-    std::deque<gantry::DeferredReply<bool>> waiting;
+    std::deque<Pending> waiting; // the destructor answers what is left, with the error NoReply
     const BLT* reported;
 };
 
@@ -86,10 +115,33 @@
     return firmware;
 }
 
+/** Ends the loop. The event loop calls it when a watched signal has arrived. */
+int stop(sd_event_source* /*source*/, const signalfd_siginfo* /*info*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    GANTRY_context_stop(nullptr);
+    return 0;
+}
+
+/** Has a signal, which must be blocked, set `asked` and end the loop. */
+Source watch(sd_event* event, int number, bool& asked)
+{
+    sd_event_source* source = nullptr;
+    const int result = sd_event_add_signal(event, &source, number, stop, &asked);
+    return own(result, source, "sd_event_add_signal");
+}
+
 } // namespace
 
 int main()
 {
+    // Blocked signals wait for the event loop, even if they arrive before it runs.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+
     GANTRY_cpp_context* context = nullptr;
     GANTRY_context_new(&context);
     if (context == nullptr)
@@ -101,13 +153,21 @@
     GANTRY_context_set_service(context, "com.orvane.velmar.HWInventory");
     try
     {
+        bool asked = false;
+        sd_event* event = context->event.get();
+        const Source terminated = watch(event, SIGTERM, asked);
+        const Source interrupted = watch(event, SIGINT, asked);
         // A host's own object has no instance; the host destroys it.
-        const Support support(*context, "/support", publish_firmware(context));
-        GANTRY_dbus_sdloop(context); // which serves the timer, too
+        Support support(*context, "/support", publish_firmware(context));
+        GANTRY_dbus_sdloop(context); // which serves the timers and the signals, too
+        if (asked)
+        {
+            return EXIT_SUCCESS; // destroys the support object first, and the context last
+        }
     }
     catch (const std::exception& refused) // the path is taken, say
     {
         std::cerr << refused.what() << '\n';
     }
-    return EXIT_FAILURE; // the loop ends only with a failure
+    return EXIT_FAILURE; // something was refused, or the loop ended without a signal
 }
